The end-to-end tests do not always notice when a read fails partway. IntColumn, the names helper of the date test and the fetch loop for the tool's third statement stop at any answer other than 0, so an error after the last expected row passes for a complete result. For an empty list, nobody can tell "no rows" from "the statement failed". These reads should fail the test unless the rows really end. The two tests that expect an error after a row should state exactly which rows came first, and results without rows need a case of their own.

The layer's fetch has three answers: 0 when a row is in the bound variables, 1 at the end of the rows and -1 after a failure. IntColumn loops while `qorx_get_exec(1) == 0` and then returns what it has collected. The answer that stopped the loop is thrown away, so 1 and -1 look the same to the test that called it.

The comment inside IntColumn says that an error shows as a list that is too short. That holds only when the error takes the place of an expected row. If every expected row arrives and the fetch after them fails, the list has its full length and the comparison passes. If the expected list is empty, a statement that never ran passes as well.

The same pattern stands in two more places. The `names` lambda of the date test loops on `qorx_get_exec(1) == 0` with a limit of 10 names. The loop over the tool's third statement does the same with `wqorx_get_exec(1)` and a limit of 10 rows. Neither looks at the last answer. A count of handler calls elsewhere in a test probably catches some of these failures, but it does not say which statement failed, and a helper should not depend on its caller for that.

Take `select count(*) n from lumsim_file` with six files, and suppose that the first fetch delivers 6 and the second one returns -1. Under the present lines IntColumn returns a list holding 6, and a comparison with a list holding 6 succeeds. Under the new lines the helper sees -1 where it requires 1 and fails the test, with the statement and the report output in the message.

I put the loop into one fixture member, ReadRows. It fetches on slot 1, calls a function after each row while the bound variables still hold it, and returns the answer that stopped it. It does not assert anything itself, because two tests want -1 as the end and the others want 1. Since a discarded answer is the very fault I am fixing, I mark the function `[[nodiscard]]`, which makes the compiler warn about a caller that ignores the result.

The alternative is to add an `int rc` and a check to each loop separately. That would work, but it leaves the same loop written out in several places, and the next test that reads rows could easily copy the form without the check. Another option is an expected end passed as an argument, with the assertion inside ReadRows. I prefer the returned value, because a failed comparison then points to the line of the test that made it.

The tool's statements go through the outer interface, `wqorx_get_exec`, and that must stay so, because running that interface is the point of the test. ReadRows therefore takes the fetch function as a second parameter, with `qorx_get_exec` as the default. Both functions take an int slot and return an int, so a plain function pointer is enough. The row function is a template parameter, which avoids a new include.

The guard against a client that never reports the end stays, with one limit of 100 rows for all users of the loop. At present IntColumn returns its first 100 values in that situation without complaint. ReadRows makes one more fetch after the hundredth row, so a result of exactly 100 rows still ends with 1. If that fetch delivers yet another row, the function returns 0, which matches neither 1 nor -1, so the test fails.

StringColumn is the string counterpart of IntColumn, with a buffer of 64 bytes bound at 63 characters. The date test's lambda then only has to name its column, and the calls that use it keep their form. The names in that test are at most a few characters long, so the wider buffer makes no difference to them. Both column helpers also require `qorx_close_query` to return 0, as the test of the tool's statements already does after its own read.

The test with the stored text 'someday' has three rows, and the bad value is in the second. Today it fetches once, checks that `n` is 1 and then expects -1, but it never looks at the date bound beside `n`. With ReadRows it collects both columns and expects the end -1, the single number 1 and the single date "Jan  1 2000 12:00AM". That text is the server's default form of '2000-01-01' at midnight, with the one-digit day padded by a blank.

The present form of that test stops at once if the first fetch fails, because it uses ASSERT_EQ. The new form uses EXPECT_EQ, and this loses nothing. If the first fetch returned -1, the end would match, but the list of numbers would be empty and its comparison with 1 would fail. If the bad row were delivered by mistake, the list would be too long and the end would be wrong too.

The test of a deadlock after one row changes in the same way. It collects the comps, expects -1 and expects a list holding just "comp_b". The test already requires `g_waits` to be empty, and I add that the error handler has run once. The layer promises that a call returns -1 after the connection's error handler has been called, so this follows from its interface, and it shows that the error reached the caller a single time.

The new case for results without rows covers both sides of the ambiguity. A file name that no row has must give an empty list and a clean end, and the next query on the same connection must still deliver comp_b and comp_b2. A count over no matching rows gives one row with the value 0, which differs from an empty list. Then a select from a table that does not exist must also collect nothing, but end with -1 and one handler call. Only the last answer separates it from the first query, so this case pins down what ReadRows has to report.

The expectations have to hold both in the embedded client and through the peer. The new statements therefore use plain selects on tables the fixture creates, plus one missing table, which either server has to refuse. I check no message text for the missing table, because its wording could differ between transports. The rows of B_ONE.FITS come with an explicit order, so the comparison does not depend on how the table is stored.

@@ -251,18 +251,43 @@
     EXPECT_EQ(qorx_close_query(1), 0);
   }
 
-  // The values of one int column of a statement, in order.
+  // Fetches the rows of the statement open on slot 1 and calls `take` after each of them, while
+  // the bound variables still hold that row. Returns the answer that stopped the fetching: 1 at
+  // the end of the rows, -1 after an error. The caller has to compare it, because the rows taken
+  // before an error can look like a complete result. A client that never reports the end is
+  // stopped after 100 rows, and the answer is then 0.
+  template <typename Take>
+  [[nodiscard]] static int ReadRows(Take take, int (*fetch)(int) = qorx_get_exec) {
+    int rc = fetch(1);
+    for (int rows = 0; rc == 0 && rows < 100; ++rows) {
+      take();
+      rc = fetch(1);
+    }
+    return rc;
+  }
+
+  // The values of one int column of a statement, in order. The test fails unless the rows come to
+  // their end, so an empty list means that there were none.
   std::vector<int> IntColumn(const std::string& sql, const char* column) {
-    // Each fetch overwrites the bound variable, so its value is copied before the next one. An
-    // error ends the loop just as the last row does and shows as a list that is too short; the
-    // limit of 100 stops a client that never reports the end.
     std::vector<int> values;
     qorx_query_setup(1, "e2e_check", 1);
     qorx_query(1, sql.c_str());
     int v = 0;
     qorx_bind_int(1, column, &v);
-    while (qorx_get_exec(1) == 0 && values.size() < 100) values.push_back(v);
-    qorx_close_query(1);
+    EXPECT_EQ(ReadRows([&] { values.push_back(v); }), 1) << sql << "\n" << output();
+    EXPECT_EQ(qorx_close_query(1), 0) << sql;
+    return values;
+  }
+
+  // The same for a string column with values of at most 63 characters.
+  std::vector<std::string> StringColumn(const std::string& sql, const char* column) {
+    std::vector<std::string> values;
+    qorx_query_setup(1, "e2e_check", 2);
+    qorx_query(1, sql.c_str());
+    char v[64];
+    qorx_bind_string(1, column, v, 63);
+    EXPECT_EQ(ReadRows([&] { values.push_back(v); }), 1) << sql << "\n" << output();
+    EXPECT_EQ(qorx_close_query(1), 0) << sql;
     return values;
   }
 
@@ -354,9 +379,13 @@
   // The bound buffers are filled again by each fetch, so every row is copied out before the next
   // call. The comment is taken by its reported length.
   std::vector<Row> rows;
-  while (wqorx_get_exec(1) == 0 && rows.size() < 10) {
-    rows.push_back({date, comp, file, std::string(comment, static_cast<std::size_t>(comment_len))});
-  }
+  const int end = ReadRows(
+      [&] {
+        rows.push_back(
+            {date, comp, file, std::string(comment, static_cast<std::size_t>(comment_len))});
+      },
+      wqorx_get_exec);
+  EXPECT_EQ(end, 1) << output();
   EXPECT_EQ(qorx_close_query(1), 0);
   Statement("comptab_qry", 4, "drop table #temp1");
 
@@ -499,16 +528,7 @@
       "  '2001-03-04 05:06:07'),"
       "('none', null, null, null, null);");
   Connect();
-  auto names = [&](const std::string& sql) {
-    std::vector<std::string> got;
-    qorx_query_setup(1, "e2e_dates", 1);
-    qorx_query(1, sql.c_str());
-    char name[16];
-    qorx_bind_string(1, "name", name, 15);
-    while (qorx_get_exec(1) == 0 && got.size() < 10) got.push_back(name);
-    qorx_close_query(1);
-    return got;
-  };
+  auto names = [&](const std::string& sql) { return StringColumn(sql, "name"); };
   // The four columns hold the same moments under different declared types, so one set of
   // expectations covers them all.
   for (const char* col : {"d", "s", "dd", "ts"}) {
@@ -555,9 +575,15 @@
   char d[32];
   qorx_bind_int(1, "n", &n);
   qorx_bind_string(1, "d", d, 31);
-  ASSERT_EQ(qorx_get_exec(1), 0) << output();
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(qorx_get_exec(1), -1);
+  std::vector<int> numbers;
+  std::vector<std::string> dates;
+  const int end = ReadRows([&] {
+    numbers.push_back(n);
+    dates.push_back(d);
+  });
+  EXPECT_EQ(end, -1) << output();
+  EXPECT_EQ(numbers, std::vector<int>{1});
+  EXPECT_EQ(dates, std::vector<std::string>{"Jan  1 2000 12:00AM"});
   EXPECT_EQ(g_handler_calls, 1);
   qorx_close_query(1);
   EXPECT_THAT(output(), HasSubstr("Msg 249, Level 16"));
@@ -593,11 +619,37 @@
   qorx_query(1, "select compname from lumsim_row where file_name = 'B_ONE.FITS' order by compname");
   char comp[64];
   qorx_bind_string(1, "compname", comp, 63);
-  ASSERT_EQ(qorx_get_exec(1), 0) << output();
-  EXPECT_STREQ(comp, "comp_b");
-  EXPECT_EQ(qorx_get_exec(1), -1);
+  std::vector<std::string> comps;
+  EXPECT_EQ(ReadRows([&] { comps.push_back(comp); }), -1) << output();
+  EXPECT_EQ(comps, std::vector<std::string>{"comp_b"});
+  EXPECT_EQ(g_handler_calls, 1);
   EXPECT_TRUE(g_waits.empty());
   EXPECT_THAT(output(), HasSubstr("Msg 1205, Level 13"));
+  qorx_close_query(1);
+}
+
+// A statement that finds nothing and one that fails both deliver no row; the answer that ends the
+// fetching tells them apart.
+TEST_F(LayerE2E, AResultWithoutRowsIsNotAFailure) {
+  Connect();
+  const std::string comps_of = "select compname from lumsim_row where file_name = ";
+  EXPECT_TRUE(StringColumn(comps_of + "'NO_SUCH.FITS' order by compname", "compname").empty());
+  // The connection goes on to deliver rows after the empty result.
+  EXPECT_EQ(StringColumn(comps_of + "'B_ONE.FITS' order by compname", "compname"),
+            (std::vector<std::string>{"comp_b", "comp_b2"}));
+  // A count has its one row even when nothing matches.
+  EXPECT_EQ(IntColumn("select count(*) n from lumsim_row where file_name = 'NO_SUCH.FITS'", "n"),
+            std::vector<int>{0});
+  EXPECT_EQ(g_handler_calls, 0) << output();
+
+  qorx_query_setup(1, "e2e_empty", 1);
+  qorx_query(1, "select compname from e2e_no_such_table");
+  char comp[64];
+  qorx_bind_string(1, "compname", comp, 63);
+  std::vector<std::string> comps;
+  EXPECT_EQ(ReadRows([&] { comps.push_back(comp); }), -1) << output();
+  EXPECT_TRUE(comps.empty());
+  EXPECT_EQ(g_handler_calls, 1);
   qorx_close_query(1);
 }
 
